The splitter that turns a documented command into words handles quotes but leaves backslash escapes in the text, so an example such as my\ file.gpl would run with arguments no shell would pass. Have it treat backslashes as a shell does, inside and outside quotes, and test that.

Words promises to split a command the way a shell does, but its loop gives meaning only to quotes, blanks and a leading #. A backslash falls through to the last branch and is appended like any letter, and the character after it is then judged without knowing that it was escaped. An example with an escaped space or quote would therefore run with different arguments from the ones a reader's shell passes, and the test could fail on a correct example or accept a wrong one.

With the present lines, my\ file.gpl becomes two words, my\ and file.gpl. The quoted argument "a \"b\"" becomes a \b\, because the first escaped quote closes the string and the second opens a new one. With the new lines these give the single words my file.gpl and a "b".

The rule depends on the quoting state, so the check belongs in this loop, ahead of the quote branch. Stripping backslashes beforehand would lose the information that a space or quote was escaped. Outside quotes, a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick; otherwise it stays in the word. Inside single quotes it is always literal. The loop needs an index instead of a range so that it can look at the following character and consume it. Handing the text to a real shell would also bring in expansions, which the comment on Words rules out.

An escaped # has to start a word rather than a comment, so the new branch sets inWord. A backslash at the very end has nothing to escape and stays in the word, as it does today. Commands without backslashes take the same branches as before. The test should pin down an escaped space, both behaviours inside double quotes, a backslash inside single quotes, an escaped # followed by a real comment, and the trailing backslash. The comment above Words also has to mention backslashes.

@@ -68,15 +68,25 @@
   return commands;
 }
 
-// The words of a command as a shell splits them (quotes, no expansions),
-// up to a comment.
+// The words of a command as a shell splits them (quotes and backslashes, no
+// expansions), up to a comment.
 std::vector<std::string> Words(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   char quote = 0;
-  for (const char c : command) {
-    if (quote != 0) {
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    // Double quotes leave a backslash its meaning before a few characters
+    // only, single quotes before none.
+    const bool escapes =
+        c == '\\' && i + 1 < command.size() &&
+        (quote == 0 ||
+         (quote == '"' && std::string("\"\\$`").find(command[i + 1]) != std::string::npos));
+    if (escapes) {
+      word += command[++i];
+      inWord = true;
+    } else if (quote != 0) {
       if (c == quote) {
         quote = 0;
       } else {
@@ -154,6 +164,13 @@
                                       "--clear", "-o", "b.png"}));
 }
 
+TEST(DocExamples, SplitsEscapedCharactersAsAShellDoes) {
+  EXPECT_EQ(Words(R"(my\ file.gpl "a \"b\" \n" 'c\ d' \#1 # e)"),
+            (std::vector<std::string>{"my file.gpl", R"(a "b" \n)", R"(c\ d)", "#1"}));
+  // With nothing after it, a backslash stands for itself.
+  EXPECT_EQ(Words("a\\"), (std::vector<std::string>{"a\\"}));
+}
+
 TEST(DocExamples, EveryCommandRunsWithoutANote) {
   const fs::path source = TORVELIN_SOURCE_DIR;
   std::vector<fs::path> pages = {source / "README.md"};
